In `Appearance::qtPalette`, what sets a disabled control apart is worked out in several spots among the colours that every group shares, so it is hard to see which roles differ. State the disabled look in one place, and keep every resulting palette colour as it is today.

The loop in `qtPalette` runs once each for `Active`, `Inactive` and `Disabled`, and it mixes two kinds of assignment. Most roles get the same colour in every pass. Five depend on the group: `WindowText`, `Text` and `ButtonText` go through `ink`, while `Highlight` and `HighlightedText` each test `disabled` again. To learn what a disabled control looks like, a reader has to follow the flag, the `ink` variable and two conditional expressions placed well apart. Someone who adds a text role can also easily pick `text` where `ink` was meant.

I want the loop to give all three groups the ordinary colours, and a short step after it to override the `Disabled` group. That step names the four text roles that become `secondary` and sets `Highlight` to `line`. Both `disabled` and `ink` then have no purpose. Once no role in the loop depends on the group, the loop itself could give way to the `setColor` overload that takes only a role. That would rewrite every assignment for little gain in clarity, so I keep the loop. A separate lookup function for disabled colours would be more machinery than five roles deserve.

The order matters: the override has to come after the loop, because the loop also writes the `Disabled` group and the last `setColor` for a group and role wins. `PlaceholderText` is `secondary` in every group and `ToolTipText` is `text` in every group, so neither belongs in the override. Take the light theme, where `text` is black, `line` is 225 per channel and `secondary` comes to about 109. `WindowText` for `Disabled` is about 109 today because `ink` picks `secondary`; in the new form it is first black and then about 109. `Highlight` for `Disabled` ends at 225 both ways, and for `Active` it stays the accent, 0, 120, 212.

Callers take the finished palette by value, so they never meet the intermediate colours, and nothing else has to change. A useful test would check, for light and dark, that the five roles have their `secondary` or `line` colour in `Disabled`. It would also check that `Active` and `Inactive` still have `text`, the accent and white there. That would catch both a role missing from the override and an override that reaches the wrong group.

@@ -202,16 +202,14 @@
 
     QPalette qt;
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
-        const QColor ink = disabled ? secondary : text;
         qt.setColor(group, QPalette::Window, background);
-        qt.setColor(group, QPalette::WindowText, ink);
+        qt.setColor(group, QPalette::WindowText, text);
         qt.setColor(group, QPalette::Base, surface);
         qt.setColor(group, QPalette::AlternateBase, background);
-        qt.setColor(group, QPalette::Text, ink);
+        qt.setColor(group, QPalette::Text, text);
         qt.setColor(group, QPalette::PlaceholderText, secondary);
         qt.setColor(group, QPalette::Button, surface);
-        qt.setColor(group, QPalette::ButtonText, ink);
+        qt.setColor(group, QPalette::ButtonText, text);
         qt.setColor(group, QPalette::BrightText, color(RGB::white));
         qt.setColor(group, QPalette::ToolTipBase, surface);
         qt.setColor(group, QPalette::ToolTipText, text);
@@ -223,11 +221,18 @@
         qt.setColor(group, QPalette::Mid, line);
         qt.setColor(group, QPalette::Dark, color(palette.line().mixedToward(palette.text(), 0.25)));
         qt.setColor(group, QPalette::Shadow, color(RGB::black));
-        qt.setColor(group, QPalette::Highlight, disabled ? line : accent);
-        qt.setColor(group, QPalette::HighlightedText, disabled ? secondary : color(RGB::white));
+        qt.setColor(group, QPalette::Highlight, accent);
+        qt.setColor(group, QPalette::HighlightedText, color(RGB::white));
         qt.setColor(group, QPalette::Link, accent);
         qt.setColor(group, QPalette::LinkVisited, accent);
     }
+    // A disabled control differs in two things: its words fade to the
+    // secondary grey, and its selection loses the accent.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::HighlightedText}) {
+        qt.setColor(QPalette::Disabled, role, secondary);
+    }
+    qt.setColor(QPalette::Disabled, QPalette::Highlight, line);
     return qt;
 }
 
